The self-check of the outside equivalence judge tries one wrong candidate, and that candidate is BLIF. Nothing there shows that the judge tells right from wrong in PLA, Verilog or equation files, or that a refusal is a verdict and not a failure to read. For all four forms, the self-check should show that an equal file is proved and a different one is not.

The self-check writes `a.pla`, where `f` is 1 only for the row `11`, and `b.blif`, where `f` follows the row `1-`. It then expects `abc_cec` to return something other than `""`. This guards against a judge that proves everything, as the comment says, but it does so for a single candidate format. The exporters also write PLA, Verilog and equations, and the round-trip checks probably hand those to the judge too. ABC most likely picks its reader by file extension, so a good answer for BLIF says little about the other three.

The second weakness is what a non-empty answer means. The end of `abc_cec` returns the captured output, or `no output` when there is none, and I infer that `""` is reserved for a proof. A candidate that ABC cannot parse therefore gives a non-empty string just as a real difference does. For `b.blif` the present assertion would pass on a syntax error as readily as on the differing minterm `10`, so it does not establish that the comparison took place.

I want a pair of small hand-written files per format: one for the conjunction of `a` and `b`, which equals the reference, and one for `a` alone, which does not. The proof of the equal file shows that the format is read and its names match, which gives the refusal of its sibling a meaning. Searching the output for ABC's wording of a negative verdict would be the alternative, but that ties the test to another message text, and it still would not show that a correct file is accepted. I also prefer fixed texts to calling `write_verilog` and the other writers here, because a control for the judge should not depend on the code being judged.

Take the Verilog pair. Today no Verilog file reaches this test, so a judge that accepted any Verilog would go unnoticed here. With the new lines, `equal.v` assigns `a & b` and must give `""`, while `different.v` assigns `a` and must give a non-empty answer, since the two functions disagree at `a` = 1, `b` = 0. The BLIF case keeps its old content under the name `different.blif` and gains `equal.blif` with the row `11 1`, so the existing check survives.

The equal PLA has the same text as the reference, which is fine for a control, because its job is to show that the proof path works at all. Both functions declare `a` and `b` as inputs even where `b` is unused, so the ports match and only the function differs. Each assertion prints the candidate's file name, which identifies the format and the side that failed. The skip when `berkeley-abc` is missing stays in front of all this, so machines without it behave as before. Because the samples are plain text, no run of the minimizer is needed, and the added cost is a few more short ABC calls.

@@ -135,6 +135,28 @@
     if (status == 0 && output.find("Networks are equivalent") != std::string::npos) return "";
     return output.empty() ? "no output" : output;
 }
+
+// Hand-written files of f = a AND b and of f = a, a pair for each file form the exports give ABC.
+struct JudgeSample {
+    const char* extension;
+    const char* conjunction;  // f = a AND b
+    const char* first_input;  // f = a
+};
+
+constexpr JudgeSample kJudgeSamples[] = {
+    {"pla",
+     ".i 2\n.o 1\n.ilb a b\n.ob f\n11 1\n.e\n",
+     ".i 2\n.o 1\n.ilb a b\n.ob f\n1- 1\n.e\n"},
+    {"blif",
+     ".model m\n.inputs a b\n.outputs f\n.names a b f\n11 1\n.end\n",
+     ".model m\n.inputs a b\n.outputs f\n.names a b f\n1- 1\n.end\n"},
+    {"v",
+     "module m (a, b, f);\n  input a, b;\n  output f;\n  assign f = a & b;\nendmodule\n",
+     "module m (a, b, f);\n  input a, b;\n  output f;\n  assign f = a;\nendmodule\n"},
+    {"eqn",
+     "INORDER = a b;\nOUTORDER = f;\nf = a * b;\n",
+     "INORDER = a b;\nOUTORDER = f;\nf = a;\n"},
+};
 
 // The input as ABC should read it: the file itself for a benchmark PLA (names set to ours), or its
 // expanded table as minterm rows.
@@ -264,10 +286,17 @@
 TEST(ExportRoundTrip, OuterJudgeIsInstalledOrTheChecksAreSkipped) {
     if (!abc_present()) GTEST_SKIP() << "berkeley-abc is not installed: the equivalence checks are skipped";
     testing::TempDir dir;
-    // A judge that proves everything would make the checks above worthless.
+    // A judge that proves everything would make the checks above worthless. A file it cannot read is
+    // not proved either, so the equal file of each form shows that the form is read.
     std::ofstream(dir.path() + "/a.pla") << ".i 2\n.o 1\n.ilb a b\n.ob f\n11 1\n.e\n";
-    std::ofstream(dir.path() + "/b.blif") << ".model m\n.inputs a b\n.outputs f\n.names a b f\n1- 1\n.end\n";
-    EXPECT_NE(abc_cec("a.pla", "b.blif", dir.path()), "");
+    for (const JudgeSample& sample : kJudgeSamples) {
+        const std::string equal = std::string("equal.") + sample.extension;
+        const std::string different = std::string("different.") + sample.extension;
+        std::ofstream(dir.path() + "/" + equal) << sample.conjunction;
+        std::ofstream(dir.path() + "/" + different) << sample.first_input;
+        EXPECT_EQ(abc_cec("a.pla", equal, dir.path()), "") << equal;
+        EXPECT_NE(abc_cec("a.pla", different, dir.path()), "") << different;
+    }
 }
 
 }  // namespace
